The capture object tests explain when curves, properties and strings announce a set, but not when a parameter does. Cover a parameter's SetValue: clamping to its described range, announcing a change only when the stored value differs, and reporting each set, since editors depend on these signals.

The opening comment says that the notification rule differs by type, then gives it for curves, properties and strings. The parameter is missing from that sentence, although its rule is the least obvious of the four. CCaptureParam clamps the requested value to its description's range, fires value-changed only if the stored value moves, and fires a separate value-set event at every SetValue. The CaptureParam case that starts with MakeDynamicObjectForParam deals with interface lookup, not with setting values.

The case worth pinning down is a request that differs from the previous one but is clamped to the same stored value. With a range of -1 to 1, setting 4.0 stores 1.0, and setting 9.0 afterwards stores 1.0 again. An implementation that compared the raw request with the stored value would announce the second set as a change. As the tests stand, such a mistake would go unnoticed here; the new case expects the change count to stay at 2 while the set count reaches 4.

The default description is a useful first step, because its range is 0 to 0. Setting 0.5 on a fresh parameter must leave 0.0 and announce no change, yet still count as a set. After the range is widened, the same 0.5 is stored and announced, which also shows that the range is read at the time of the call and not when the parameter is created.

I use the existing event log for value-changed and attach one more CLogListener to GetValueSetEvent, writing "set" into the same log. It is declared after the log and the parameter, so it detaches first. I compare counts and not the sequence of entries, because the declared behaviour does not promise which of the two events comes first. A NaN always notifies, but that is a separate rule and I leave it out of this case. The opening comment has to state the parameter's rule too, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * they answer before anything is set, whether they copy or borrow what they are given, and when
  * they notify. An event log attached to an object records its events, so a test can tell a change
  * that was announced from one that was passed over. The notification rule differs by type: curves
- * and properties announce each set, while a string announces only a different text.
+ * and properties announce each set, a string announces only a different text, and a parameter
+ * announces only a different stored value, compared after clamping to its range.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,28 @@
   EXPECT_STREQ("MIXED CASE", text.GetValue());
 }
 
+TEST(CaptureParam, SetValueClampsAndNotifiesAChangeOnlyWhenTheStoredValueDiffers) {
+  CCaptureParam param;
+  CCaptureEventLog events(param);
+  Pollux::Testing::CLogListener sets(events, param.GetValueSetEvent(), "set");
+  // The range is 0 to 0 until the description is filled, so this set stores what was there.
+  param.SetValue(0.5);
+  EXPECT_EQ(0.0, param.GetValue());
+  EXPECT_EQ(0, events.Changed());
+
+  param.GetParamInfo().SetMin(-1.0);
+  param.GetParamInfo().SetMax(1.0);
+  param.SetValue(0.5);
+  EXPECT_EQ(0.5, param.GetValue());
+  EXPECT_EQ(1, events.Changed());
+  // Two different requests above the range store the same maximum: one change, but two sets.
+  param.SetValue(4.0);
+  param.SetValue(9.0);
+  EXPECT_EQ(1.0, param.GetValue());
+  EXPECT_EQ(2, events.Changed());
+  EXPECT_EQ(4, events.Count("set"));
+}
+
 TEST(CaptureParam, DynamicObjectAnswersForExactlyTheReadOnlyParameterInterfaces) {
   CCaptureParam param;
   std::unique_ptr<Runtime::CDynamicObject> object(MakeDynamicObjectForParam(&param));
